The update installation tests count how often the window is hidden and shown and how often the program restarts, but they do not see the order. A failed install that showed the window first and hid it afterwards would pass, although the user would be left with no window. The stand-in updater also ignores what it is given, so a wrong version or an empty package would go unnoticed. The tests should pin the order of hiding, installing, restarting and showing. They should also pin which version and bytes reach the installer, including after a failed attempt and after a newer update replaces an older one.

`FakeShell` answers `show_main_window` and `hide_main_window` by incrementing `shows` and `hides`, and `restart` by incrementing `restarts`. Each counter is correct on its own, but three separate numbers cannot say which call came first. For the install command the order is most of the behaviour: the window goes away, the package is put in place, and then either the program restarts or the window comes back.

The failed-install loop shows the gap clearly. After each attempt it expects `hides` and `shows` to equal `attempt`. Suppose the command called show and then hide on the first failure. Both counters would be 1, both checks would pass, and the user would have a running program with no visible window. If the shell keeps an ordered record, that same faulty run reads "show hide", while the test expects "hide show", so the fault is caught.

The second gap is in `AcceptingUpdater`. Its `install` leaves both parameters unnamed and returns success. The success test therefore proves that a restart follows, but not that the command passed on the update it had kept. A command that handed over an empty `std::string_view` would still get `kNull` and one restart. That is a poor guarantee for the step that replaces the program on disk.

I want one record that both the shell and the stand-in updater write to, because the interesting order crosses the two objects. Timestamps or a second set of counters in the updater would leave me comparing separate sources. If the updater holds a reference to the shell and enters "install" there, one value covers the whole path. That reference is safe here, since `update_service` belongs to the shell and `install` only runs while the rig exists.

For the form of the record I choose a single string with the call names separated by spaces. A vector of strings would also work, but each expectation would need a braced list in extra parentheses to get through the `EXPECT_EQ` macro. With a string, the expected value is a literal such as "hide install restart", and a failure message prints two short lines that can be compared at a glance. None of the names contains a space, so the joined text is unambiguous.

Reading the record should also empty it. Several of these tests install twice on the same rig, and the second expectation ought to describe only the second attempt. With a record that only grows, the loop would need a different expected text in each round. `take_calls` hands the text over and leaves an empty one behind, so the loop can expect "hide show" both times.

The record needs a lock. The `AppHandle` interface says the window calls may come from any thread, and the counters beside them are atomic for a similar reason. A plain string appended to from two threads would be a data race even if today's install tests stay on one thread. A mutex taken in both `record` and `take_calls` costs nothing noticeable in a test. The counters themselves stay, because existing checks read them and they remain the simplest way to ask how often something happened.

I record only hide, show, restart and install. Printing, notifications and tray updates do not take part in this sequence, and adding them would make the expected texts depend on unrelated behaviour. The restart is entered before `restart_result` is returned, so a refused restart still appears in the text. That matters for the test where `restart_result` is an error, because the window has to come back after the attempt and not before it.

The stand-in updater also needs to be able to fail. Today the failure path goes through the real updater, which rejects the package because its signature does not match. That shows a rejected package, but not an installer that starts and then gives up. A preset `install_result`, holding success by default just as `restart_result` does in the shell, lets a test choose either outcome. Since the class no longer always accepts, I rename it to `ScriptedUpdater`; it sits in an unnamed namespace, so the name matters only in this file.

To keep what it receives, the updater can store `KeptUpdate` values, the type the pending slot already uses for an update together with its package. The `std::string_view` argument has to be copied into an owned string, because the view is only good for the duration of the call. A list instead of a single value lets a test compare the first attempt with the retry.

With that in place the success test can say much more. A correct first install gives "hide install restart", and the one entry in `handed` has version 0.9.26 and exactly the bytes in `rig.pkg`. If the command passed an empty package, the present test would still see `kNull` and one restart, whereas the new comparison would set an empty string against `rig.pkg` and fail. After the restart is set to fail with "exec failed", the second install should read "hide install restart show".

An installer that fails needs a test of its own. I preset the error "the disk is full" and expect exactly that text as the answer, followed by "hide install show" and no restart. Then I clear the error and install again without another check. The second attempt should succeed, and both entries in `handed` should carry the same version and bytes. The hit count for "/pkg" staying at 1 shows that the retry used the kept package and did not download it again.

The last case concerns replacement. A newer check must replace the version and the package together, because a new version number attached to old bytes would be a serious mix-up. So the test publishes 0.9.27 with different content: 60000 bytes of 'q'. It signs those bytes with the rig's key, so that the download should be accepted. After the second check, the installer should receive 0.9.27 and those new bytes. If both versions shared the same content, the test could not tell a stale package from a fresh one.

The command itself lives in another file, so its exact call sequence is something I rely on and do not change. The existing checks and comments already imply it: the window is hidden on every attempt, and it is shown after a failed install or a failed restart. Hiding before the installer runs is probably how the body is written, and that is the intent these tests should hold it to. No expectation is loosened, and no production behaviour changes.

@@ -79,8 +79,29 @@
 
   kolvex::EventSink& events() override { return sink; }
   std::expected<fs::path, std::string> data_dir() override { return std::unexpected(std::string("no home")); }
-  void show_main_window() override { ++shows; }
-  void hide_main_window() override { ++hides; }
+  // The window, install and restart calls in the order they came, separated by spaces. The counters
+  // above say how often something was asked, but not what came first. Locked because the window
+  // calls may come from any thread.
+  std::mutex calls_mutex;
+  std::string calls;
+  void record(std::string_view call) {
+    std::lock_guard lock(calls_mutex);
+    if (!calls.empty()) calls += ' ';
+    calls += call;
+  }
+  // Hands the record over and starts a new one, so each expectation covers one attempt only.
+  std::string take_calls() {
+    std::lock_guard lock(calls_mutex);
+    return std::exchange(calls, {});
+  }
+  void show_main_window() override {
+    ++shows;
+    record("show");
+  }
+  void hide_main_window() override {
+    ++hides;
+    record("hide");
+  }
   std::expected<void, std::string> set_menu_item_text(std::string_view item, const std::string& text) override {
     // Refusal comes before the map is changed, so a refused item keeps its old text and a test can
     // see where the command stopped.
@@ -100,6 +121,7 @@
   std::optional<Icon> default_window_icon() override { return icon; }
   std::expected<void, std::string> restart() override {
     ++restarts;
+    record("restart");
     return restart_result;
   }
   std::expected<void, std::string> print_calling_window() override {
@@ -883,12 +905,25 @@
   }
 };
 
-// Installs without looking, so the success path can be followed.
-class AcceptingUpdater final : public UpdateService {
+// Installs without looking and answers a preset result, so the paths after the installer can be
+// followed. Each install is entered in the shell's record, between the shell's own calls.
+class ScriptedUpdater final : public UpdateService {
  public:
+  explicit ScriptedUpdater(FakeShell& shell) : shell_(shell) {}
+  // Success until a test puts an error here.
+  std::expected<void, std::string> install_result;
+  // What each install was given. The package is copied, as the view ends with the call.
+  std::vector<KeptUpdate> handed;
   std::expected<std::optional<UpdateInfo>, std::string> check() override { return std::nullopt; }
   std::expected<std::string, std::string> download(const UpdateInfo&) override { return std::string(); }
-  std::expected<void, std::string> install(const UpdateInfo&, std::string_view) override { return {}; }
+  std::expected<void, std::string> install(const UpdateInfo& update, std::string_view package) override {
+    shell_.record("install");
+    handed.push_back({update, std::string(package)});
+    return install_result;
+  }
+
+ private:
+  FakeShell& shell_;
 };
 
 }  // namespace
@@ -973,6 +1008,8 @@
     EXPECT_NE(a.error().find("does not match its signature"), std::string::npos) << a.error();
     EXPECT_EQ(rig.shell.hides, attempt);
     EXPECT_EQ(rig.shell.shows, attempt);
+    // The other way round the counts would be the same, but the window would stay hidden.
+    EXPECT_EQ(rig.shell.take_calls(), "hide show");
   }
   EXPECT_EQ(rig.server.hits("/pkg"), 1);
   EXPECT_EQ(rig.shell.restarts, 0);
@@ -988,8 +1025,14 @@
   ASSERT_EQ(rig.check(), ok("0.9.26"));
   // Swapped in after the check, so the slot holds a real package while the install itself just
   // succeeds.
-  rig.shell.update_service = std::make_shared<AcceptingUpdater>();
+  auto updater = std::make_shared<ScriptedUpdater>(rig.shell);
+  rig.shell.update_service = updater;
   EXPECT_EQ(rig.install(), kNull);
+  EXPECT_EQ(rig.shell.take_calls(), "hide install restart");
+  // The installer gets the update that the check kept, whole.
+  ASSERT_EQ(updater->handed.size(), 1u);
+  EXPECT_EQ(updater->handed[0].update.version, "0.9.26");
+  EXPECT_EQ(updater->handed[0].package, rig.pkg);
   EXPECT_EQ(rig.shell.restarts, 1);
   EXPECT_EQ(rig.shell.shows, 0);
   rig.shell.restart_result = std::unexpected(std::string("exec failed"));
@@ -999,6 +1042,44 @@
   EXPECT_EQ(a.error(), "the new version is installed but the program could not restart: exec failed");
   // A restart that fails must show the window again, or the program would go on running hidden.
   EXPECT_EQ(rig.shell.shows, 1);
+  EXPECT_EQ(rig.shell.take_calls(), "hide install restart show");
+}
+
+TEST(UpdateInstall, AnInstallerThatFailsIsGivenTheSamePackageOnTheNextTry) {
+  UpdateRig rig;
+  ASSERT_EQ(rig.check(), ok("0.9.26"));
+  auto updater = std::make_shared<ScriptedUpdater>(rig.shell);
+  updater->install_result = std::unexpected(std::string("the disk is full"));
+  rig.shell.update_service = updater;
+  EXPECT_EQ(rig.install(), err("the disk is full"));
+  EXPECT_EQ(rig.shell.take_calls(), "hide install show");
+  EXPECT_EQ(rig.shell.restarts, 0);
+  // No check in between: the second try has only the kept package to work with.
+  updater->install_result = {};
+  EXPECT_EQ(rig.install(), kNull);
+  EXPECT_EQ(rig.shell.take_calls(), "hide install restart");
+  ASSERT_EQ(updater->handed.size(), 2u);
+  for (const auto& kept : updater->handed) {
+    EXPECT_EQ(kept.update.version, "0.9.26");
+    EXPECT_EQ(kept.package, rig.pkg);
+  }
+  EXPECT_EQ(rig.server.hits("/pkg"), 1);
+}
+
+TEST(UpdateInstall, ANewerUpdateReplacesBothTheVersionAndThePackage) {
+  UpdateRig rig;
+  ASSERT_EQ(rig.check(), ok("0.9.26"));
+  // Other bytes as well as another number, so an old package under the new version would show.
+  std::string newer(60000, 'q');
+  rig.server.set("/pkg", {200, newer});
+  rig.server.set("/latest.json", {200, manifest("0.9.27", rig.server.url("/pkg"), rig.key.signature(newer))});
+  ASSERT_EQ(rig.check(), ok("0.9.27"));
+  auto updater = std::make_shared<ScriptedUpdater>(rig.shell);
+  rig.shell.update_service = updater;
+  EXPECT_EQ(rig.install(), kNull);
+  ASSERT_EQ(updater->handed.size(), 1u);
+  EXPECT_EQ(updater->handed[0].update.version, "0.9.27");
+  EXPECT_EQ(updater->handed[0].package, newer);
 }
 
 TEST(UpdateLock, APoisonedLockIsReportedAndChangesNothing) {
